The settings tests cover only part of the integer start-up values of the main key. Switches such as ShadowEnable, CursorSpeed, MipMap and BtlSortMode are neither reset nor checked, and no test stores one of the five mute switches. A misspelt name, or two names bound to each other's variables, would go unnoticed. Have each plain integer start-up value tested for keeping its default when absent and for filling its own variable and no other plain one when stored. Also cover the missing out-of-range cases, a stored EnableImageCache, and the effective volumes that start-up reading leaves behind.

Start-up reading is mostly a long list of names, each bound to an integer variable. The likely mistakes in such a list are a misspelt name, a wrong pointer after a line has been copied, or two neighbouring entries that exchange their variables. A test only helps against these if it goes through the list name by name. The present tests pick out a handful of names, so most of the list can be wrong without any test failing.

The fixture shows the gap first. ResetVariables assigns TextSpeed, MsgAutoInterval, MsgUseRuby, BalloonTime, the five volumes, the five mutes, PauseInactive, the two disguise types and CaptureFormat by hand. It does not touch ShadowEnable, CursorSpeed, MipMap or BtlSortMode. Its comment asks the author of a new test to add whatever variable that test relies on, which is easy to forget. A forgotten variable keeps the value of an earlier test and can look like a result.

The check for absent values is narrower still. After both readers have run it compares TextSpeed, MsgAutoInterval, MsgUseRuby, SoundVolume, MusicVolume, CaptureFormat and BalloonTime with literals that repeat those in the fixture. A plain start-up variable that reading overwrites although nothing is stored for it would only be caught if it is one of these few.

I want one table that holds, for each plain integer value, its name, the address of its variable, its default and a second valid value. The reset, the check for absent values and a new check for stored values can all loop over it. The alternative is to add more assignments and more expectations in three places, which means writing each default several times and keeping the copies in step. With a table, a future setting needs one row and gets all three uses.

Not every start-up value fits such a row. AutoUpdate takes the value of ConnectNetwork when it is absent, so storing one name changes two variables, and a rule that only one variable may change would be wrong for it. EnableImageCache has a default that depends on physical memory. WndColor is tied to its HSV record, and D3D9On12 has its own reader. I leave these five out of the table and say so in its comment, so that nobody adds them later in good faith.

The second value has to differ from the default, otherwise a name that is not read at all would pass. It also has to lie inside the documented range, because clamping is a separate question. TextSpeed therefore gets 5 against a default of 8, FullScreenDisguiseType gets 3 against 2, and most switches get the opposite of their default. CursorImage is clamped only when the cursor set loads, so 1 comes through the reader unchanged.

The new test stores one value per pass, reads, and then looks at the whole table. The stored name must show its second value, and all other rows must still show their defaults. Storing all values at once would be quicker, but many switches share the values 0 and 1, so two exchanged switches could hold the same number and the mistake would stay hidden. With a single stored value an exchange always shows.

Suppose the names ShadowEnable and GlareEnable were bound to each other's variables. Today neither name is stored by a test or compared after reading, so all tests pass. With the new test, the pass that stores 0 under ShadowEnable finds that variable still at 1 where it expects 0, and finds GlareEnable at 0 where it expects 1. Both failures print the name that was checked and the name that was stored, which points straight at the two entries.

Each pass has to remove its value again. ResetVariables only changes the variables, so a value left in the store would be read in the next pass and would make a correct reader fail. DeleteSetting does this, and I assert its result, as I do for the write. If either step failed, the later comparisons would report misleading errors, so stopping at that point is better.

The existing table of clamps has gaps that belong to the same subject. VoiceVolume and BackVolume are tried only above 100, and a negative MusicVolume is missing, although a channel volume outside 0 to 100 is meant to give the default on both sides. A stored -1 must therefore end as 35 for music and as 100 for the other two. FullScreenDisguiseType has the same range of 0 to 3 as WindowDisguiseType, so a stored 9 must end as 3. The comment above the table speaks of WindowDisguiseType alone and has to name both types.

EnableImageCache gets two rows there, a stored 0 and a stored 1. Memory only decides the default, so a stored value must win whatever the machine has. Using one value alone would prove nothing on half of the possible machines: with 1 GiB or more a stored 1 equals the default, and below that a stored 0 does. With both rows, one of them always differs from the default.

Start-up reading also ends by computing the effective volumes, and that step needs its own test because the existing volume test calls ComputeEffectiveVolumes itself. I store a master volume and a music volume of 50, which gives 0.5 times 0.5 times 10000, so 2500. Sound at 100 under the same master has a gain of 0.5, which is an attenuation of -999 and a level of 9001. If reading skipped the computation, the present tests would not notice.

The same test can store VoiceMute and BackMute, and then MusicMute before a second read, so that three mutes are followed from the store to the level they silence. A muted channel has level 0, and 0 is also what an untouched variable may hold. I therefore set all five effective variables to -1 before the first read. The music level is 2500 before its mute is stored, so the 0 after the second read can only come from the mute.

No existing check gets weaker: the seven comparisons that the loop replaces have rows with the same numbers, and the reset assigns the same defaults as before, plus those of the additional variables. One limit remains. The fixture writes the defaults before each test, so the absent-value check shows that reading preserves them, not that the program starts with them. The defaults and ranges in the new rows follow what the settings interface documents, so a failing row means that either the reader or that description is wrong.

@@ -21,6 +21,67 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The start-up values of the "main" key that are one plain integer, stored under the name of the
+// variable. Five others have tests of their own: ConnectNetwork and AutoUpdate depend on each
+// other, EnableImageCache has a default that depends on the machine, WndColor goes with its HSV
+// record, and D3D9On12 has its own reader.
+struct StartupValue {
+  const char* name;
+  int* variable;
+  int standard;  // the default
+  int other;     // in range and different from the default, so that reading it shows
+};
+const StartupValue kStartupValues[] = {
+    {"MsgSkipUnseen", &MsgSkipUnseen, 0, 1},
+    {"MsgSkipLowCancel", &MsgSkipLowCancel, 0, 1},
+    {"TextSpeed", &TextSpeed, 8, 5},
+    {"MsgAutoInterval", &MsgAutoInterval, 1000, 2500},
+    {"MsgAutoUnit", &MsgAutoUnit, 60, 30},
+    {"MsgAutoNoVoiceToSkip", &MsgAutoNoVoiceToSkip, 0, 1},
+    {"MsgUseRuby", &MsgUseRuby, 1, 0},
+    {"MsgAlreadyColor", &MsgAlreadyColor, 0, 1},
+    {"MsgBtnAutoHide", &MsgBtnAutoHide, 0, 1},
+    {"VoiceSkip", &VoiceSkip, 0, 1},
+    {"MasterVolume", &MasterVolume, 100, 80},
+    {"SoundVolume", &SoundVolume, 95, 60},
+    {"MusicVolume", &MusicVolume, 35, 70},
+    {"VoiceVolume", &VoiceVolume, 100, 40},
+    {"BackVolume", &BackVolume, 100, 20},
+    {"MasterMute", &MasterMute, 0, 1},
+    {"SoundMute", &SoundMute, 0, 1},
+    {"MusicMute", &MusicMute, 0, 1},
+    {"VoiceMute", &VoiceMute, 0, 1},
+    {"BackMute", &BackMute, 0, 1},
+    {"VoicePower", &VoicePower, 0, 1},
+    {"AdvEffectEnable", &AdvEffectEnable, 1, 0},
+    {"LimitDifferenceCG", &LimitDifferenceCG, 0, 1},
+    {"PauseInactive", &PauseInactive, 0, 1},
+    {"MipMap", &MipMap, 1, 0},
+    {"DwmComposition", &DwmComposition, 1, 0},
+    {"MovieSkip", &MovieSkip, 0, 1},
+    {"EvrMode2", &EvrMode2, 0, 1},
+    {"HSceneSkip", &HSceneSkip, 1, 0},
+    {"ShadowEnable", &ShadowEnable, 1, 0},
+    {"GlareEnable", &GlareEnable, 1, 0},
+    {"BumpEnable", &BumpEnable, 1, 0},
+    {"ReflectLevel", &ReflectLevel, 1, 0},
+    {"BalloonEnable", &BalloonEnable, 1, 0},
+    {"BalloonTime", &BalloonTime, 500, 800},
+    {"CursorAutoMove", &CursorAutoMove, 1, 0},
+    {"CursorSpeed", &CursorSpeed, 4, 2},
+    {"CursorImage", &CursorImage, 2, 1},
+    {"WindowDisguiseType", &WindowDisguiseType, 2, 1},
+    {"FullScreenDisguiseType", &FullScreenDisguiseType, 2, 3},
+    {"CaptureFormat", &CaptureFormat, 3, 1},
+    {"BtlSkipEnable", &BtlSkipEnable, 0, 1},
+    {"BtlTextVisible", &BtlTextVisible, 1, 0},
+    {"BtlReopen", &BtlReopen, 1, 0},
+    {"BtlExclamation", &BtlExclamation, 1, 0},
+    {"BtlSortMode", &BtlSortMode, 2, 1},
+    {"TextureFilterMin", &TextureFilterMin, 1, 2},
+    {"TextureFilterMag", &TextureFilterMag, 1, 0},
+};
 
 // Every test runs against an empty store in its own configuration folder, with every variable
 // back at its default.
@@ -36,25 +97,13 @@
   void TearDown() override { ResetVariables(); }
 
   // Reading leaves a variable at its old value when nothing is stored for it, so a value left by
-  // an earlier test or loop pass would look like a result. A variable whose default a new test
-  // relies on has to be reset here too.
+  // an earlier test or loop pass would look like a result. The plain start-up values come from
+  // kStartupValues; any other variable whose default a new test relies on has to be reset here.
   static void ResetVariables() {
-    TextSpeed = 8;
-    MsgAutoInterval = 1000;
-    MsgUseRuby = 1;
-    BalloonTime = 500;
+    for (const StartupValue& value : kStartupValues) *value.variable = value.standard;
     Vsync = 1;
-    MasterVolume = 100;
-    SoundVolume = 95;
-    MusicVolume = 35;
-    VoiceVolume = 100;
-    BackVolume = 100;
-    MasterMute = SoundMute = MusicMute = VoiceMute = BackMute = 0;
-    PauseInactive = 0;
     WndColorHSV = kDefaultWndColorHSV;
     WndColor = 0x99FFFFFF;
-    WindowDisguiseType = FullScreenDisguiseType = 2;
-    CaptureFormat = 3;
     ConnectNetwork = AutoUpdate = 0;
     ConnectNetworkStored = AutoUpdateStored = false;
     MessageFontStored = false;
@@ -77,13 +126,9 @@
 TEST_F(SettingsTest, AbsentValuesKeepTheirDefaults) {
   ReadStartupSettings();
   ReadDisplaySettings();
-  EXPECT_EQ(TextSpeed, 8);
-  EXPECT_EQ(MsgAutoInterval, 1000);
-  EXPECT_EQ(MsgUseRuby, 1);
-  EXPECT_EQ(SoundVolume, 95);
-  EXPECT_EQ(MusicVolume, 35);
-  EXPECT_EQ(CaptureFormat, 3);
-  EXPECT_EQ(BalloonTime, 500);
+  for (const StartupValue& value : kStartupValues) {
+    EXPECT_EQ(*value.variable, value.standard) << value.name;
+  }
   EXPECT_EQ(WndColor, 0x99FFFFFFu);
   EXPECT_EQ(WndColorHSV.value, 255);
   EXPECT_EQ(WndColorHSV.alpha, 153);
@@ -98,7 +143,24 @@
   EXPECT_EQ(EnableImageCache, GetTotalPhysicalMemory() >= (uint64_t(1) << 30) ? 1 : 0);
 }
 
-// Two rules for values out of range show in the table. TextSpeed and WindowDisguiseType go to the
+// One value is stored at a time and the whole table is compared after each read. Many switches
+// share the values 0 and 1, so with everything stored at once two names bound to each other's
+// variables could go unnoticed.
+TEST_F(SettingsTest, EachStartupValueFillsOnlyItsOwnVariable) {
+  for (const StartupValue& stored : kStartupValues) {
+    ResetVariables();
+    ASSERT_TRUE(WriteSettingDword(stored.other, kMainSettingsKey, stored.name));
+    ReadStartupSettings();
+    for (const StartupValue& value : kStartupValues) {
+      EXPECT_EQ(*value.variable, &value == &stored ? value.other : value.standard)
+          << value.name << " with " << stored.name << " stored";
+    }
+    // ResetVariables does not touch the store, so the next pass would read this value again.
+    ASSERT_TRUE(DeleteSetting(SettingsRoot::User, kMainSettingsKey, stored.name));
+  }
+}
+
+// Two rules for values out of range show in the table. TextSpeed and both disguise types go to the
 // nearest limit (40 becomes 12, -3 becomes 0, 9 becomes 3), while a channel volume outside 0 to
 // 100 gives the default: 150 for SoundVolume ends as 95, not as 100.
 TEST_F(SettingsTest, StoredValuesAreReadWithTheirClamps) {
@@ -118,13 +180,20 @@
       {"SoundVolume", -1, &SoundVolume, 95},
       {"MusicVolume", 150, &MusicVolume, 35},
       {"MusicVolume", 0, &MusicVolume, 0},
+      {"MusicVolume", -1, &MusicVolume, 35},
       {"VoiceVolume", 101, &VoiceVolume, 100},
+      {"VoiceVolume", -1, &VoiceVolume, 100},
       {"BackVolume", 300, &BackVolume, 100},
+      {"BackVolume", -1, &BackVolume, 100},
       {"MasterVolume", 150, &MasterVolume, 150},  // not clamped
       {"PauseInactive", 1, &PauseInactive, 1},
       {"WindowDisguiseType", 9, &WindowDisguiseType, 3},
       {"FullScreenDisguiseType", 1, &FullScreenDisguiseType, 1},
+      {"FullScreenDisguiseType", 9, &FullScreenDisguiseType, 3},
       {"CaptureFormat", 1, &CaptureFormat, 1},
+      // Memory decides only the default; one of these two differs from it on any machine.
+      {"EnableImageCache", 0, &EnableImageCache, 0},
+      {"EnableImageCache", 1, &EnableImageCache, 1},
   };
   // The store is not emptied between passes, so names from earlier rows are read again each time.
   // That does no harm because a pass checks only its own variable, and rows with the same name
@@ -409,6 +478,29 @@
     EXPECT_EQ(EffectiveVoiceVolumeBase, c.voiceLevel);
     EXPECT_EQ(EffectiveBackVolume, c.backLevel);
   }
+}
+
+// Start-up reading ends by computing the levels, so nothing here calls ComputeEffectiveVolumes.
+TEST_F(SettingsTest, StartupReadingComputesTheEffectiveVolumes) {
+  WriteSettingDword(50, kMainSettingsKey, "MasterVolume");
+  WriteSettingDword(50, kMainSettingsKey, "MusicVolume");
+  WriteSettingDword(100, kMainSettingsKey, "SoundVolume");
+  WriteSettingDword(1, kMainSettingsKey, "VoiceMute");
+  WriteSettingDword(1, kMainSettingsKey, "BackMute");
+  // No level is ever -1, so a 0 below was computed and is not left over.
+  EffectiveMusicVolume = EffectiveSoundVolume = EffectiveBackVolume = -1;
+  EffectiveVoiceVolume = EffectiveVoiceVolumeBase = -1;
+  ReadStartupSettings();
+  EXPECT_EQ(EffectiveMusicVolume, 2500);          // 0.5 * 0.5 * 10000
+  EXPECT_EQ(EffectiveSoundVolume, 10000 - 999);  // gain 0.5
+  EXPECT_EQ(EffectiveVoiceVolume, 0);
+  EXPECT_EQ(EffectiveVoiceVolumeBase, 0);
+  EXPECT_EQ(EffectiveBackVolume, 0);
+
+  WriteSettingDword(1, kMainSettingsKey, "MusicMute");
+  ReadStartupSettings();
+  EXPECT_EQ(EffectiveMusicVolume, 0);
+  EXPECT_EQ(EffectiveSoundVolume, 10000 - 999);
 }
 
 TEST(GainToAttenuation, EndsAndTruncation) {
